The tables that check amounts in words accept results that would be wrong on a slip. The negative row with a half cent expects the same text whether the cents are rounded or cut off, and rounding close to a hundred cents is checked at a single amount. Round hundreds before a group word, empty groups between milliards and units, amounts past the twelfth digit and many words below 1000 are also thinly covered. Please extend the expected texts for these cases, so that such mistakes fail the tests. The conversion itself must stay as it is.

The weakness that matters most is in the rounding table. Its negative row is -(euros(7) + 1250), which is 7.125 below zero, and it expects "- SETTE E DODICI CENTESIMI". The exact cent value is 12.5, and half-to-even takes that to 12. Cutting off the fraction gives 12 as well, so this row cannot tell rounding from truncation.

The positive rows don't cover for it. A conversion could round positive amounts correctly and still take a different path for negative ones, for instance by dividing before it removes the sign. That is the classic place for an error, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend.

The amount -(euros(7) + 1350) settles the question. Its cents are 13.5, which half-to-even takes to 14, so the right text is "- SETTE E QUATTORDICI CENTESIMI". A conversion that truncates the cents of negative amounts would produce 13 there. Under the present rows that fault goes unnoticed, since -71250 still yields 12. With -71350 in the table, the comparison fails.

I also want negative amounts that are not ties. For -(euros(7) + 2051) the cents are 20.51, which round to 21. The small amounts -150 and -51 round to 2 and 1 cents, with "ZERO" as the euros. They combine the sign, an empty euro part and rounding, and they mirror the positive expectation for 51, which is "ZERO E UNO CENTESIMI".

The same table has a single row for rounding up to a whole euro: 9951 gives "ZERO E CENTO CENTESIMI". The comment above it says that the euros are kept and the cents become a hundred. With zero euros, that row says little about keeping the euros. The amount euros(1) + 9950 says more: the result must be "UNO E CENTO CENTESIMI", so carrying the hundred cents into the euros would show at once.

The boundary itself deserves rows on both sides. At 9949 the cents are 99.49 and stay at 99, while at 9950 they are 99.5, a tie whose even neighbour is 100. The tie one cent lower, 9850, must go down to 98. At the other end, 49 leaves no cents at all, 149 gives one cent and 151 gives two, and the ties 250 and 350 go to 2 and 4. A threshold that is off by one ten-thousandth would fail one of these.

The sign needs care outside rounding too. In the examples, the negative row is euros(-5), a whole amount, while the row for 500 shows cents without euros only for a positive value. A conversion that took the sign from the truncated euro part would lose it for -500, because that part is zero. The header of the conversion promises "- " before a negative amount, so "- ZERO E CINQUE CENTESIMI" is the correct expectation. I leave out negative amounts that round to no cents and no euros, such as -50, because no row here settles what their text should be.

Round hundreds are the next gap. The rows around euros(180) have a hundred with something after it, as in "CENTOUNO" and "CENTOUNDICI". A bare euros(100) goes through the path where nothing follows the hundred, and euros(100000), euros(100000000) and euros(100000000000) put that same group in front of the thousands, millions and milliards. The texts "CENTOMILA", "CENTOMILIONI" and "CENTOMILIARDI" follow from joining the group's words and the group's name without a space, which is how the larger rows are built.

For groups ending in one, the distinction is between a group that is exactly one and a group that merely ends in one. The row for 1001001001 gives "UNMILIARDOUNMILIONEMILLEUNO", and the row for 21021021 gives "VENTUNOMILIONIVENTUNOMILAVENTUNO". I extend this to 101 in the millions and to 21 and 101 in the milliards. If the singular were chosen by the last digit or the last two digits of the group, one of those would come out wrong.

Empty groups are a separate matter. When the thousands or millions are zero, the conversion must write neither a number nor a group name for them. For euros(1000001000) the millions are empty but the thousands are not, and the text must be "UNMILIARDOMILLE". For euros(1000000001) two neighbouring groups are empty and only "UNMILIARDOUNO" remains. A version that wrote the millions name unconditionally would still pass the full rows around this place, where every group is non-zero.

Beyond twelve digits, the present rows show that 10^12 gives an empty text and 10^12 + 5 gives "CINQUE". I keep that behaviour and check it with a remainder in each higher group, with other leading digits and with a negative amount. The largest Currency value is also worth a row. It is 922337203685477.5807, so the lowest twelve digits of its euros are 337203685477 and its 58.07 cents round to 58. That text is long, but it would catch a conversion that went through a double or overflowed near the limit.

IntToStrFinoA999 is probably the source of the words for each group, so its own table should name the single words directly. A misspelt word would then be reported with its small number instead of inside a long amount. I add units, several teens, the tens, and the hundreds from 300 to 900. I also add the two vowel rules: the tens lose their last vowel before "uno" and keep it before "otto", so 41 is "quarantuno" and 48 is "quarantaotto". Some readers would write the second one differently, which is a good reason to pin it.

I considered computing the expected texts in the test, by joining the words for the hundreds with the words for the rest. That would cover all numbers with a few lines, but it would repeat the rule under test and take its expectations from the same function. A wrong word would then appear on both sides of the comparison and pass. Literal rows are longer, but each can be read and judged on its own, and they fit the existing tables.

Nothing else has to move. The existing rows keep their expectations, and the loops that walk the tables handle extra rows as they are. The amounts stay inside the range of Currency: the largest one built with euros is 100000000000100, which scales to just over 10^18, while the limit is about 9.2 times 10^18. These rows describe behaviour that the conversion should already have, so a failure would point to a fault in the conversion, and the expected text should not simply be adjusted to match it.

@@ -49,6 +49,14 @@
         {euros(101), "CENTOUNO"},
         {euros(111), "CENTOUNDICI"},
         {euros(180), "CENTOOTTANTA"},
+        // Round hundreds, alone and next to the name of a group.
+        {euros(100), "CENTO"},
+        {euros(200), "DUECENTO"},
+        {euros(1100), "MILLECENTO"},
+        {euros(100000), "CENTOMILA"},
+        {euros(200000), "DUECENTOMILA"},
+        {euros(100000000), "CENTOMILIONI"},
+        {euros(100000000000), "CENTOMILIARDI"},
         {euros(999), "NOVECENTONOVANTANOVE"},
         {euros(1000), "MILLE"},
         {euros(1001), "MILLEUNO"},
@@ -65,6 +73,10 @@
         {125000, "DODICI E CINQUANTA CENTESIMI"},
         {500, "ZERO E CINQUE CENTESIMI"},
         {euros(-5), "- CINQUE"},
+        // The sign does not depend on the euros: it also stands before cents alone.
+        {-500, "- ZERO E CINQUE CENTESIMI"},
+        {-100, "- ZERO E UNO CENTESIMI"},
+        {-125000, "- DODICI E CINQUANTA CENTESIMI"},
     };
     expectWords(std::begin(cases), std::end(cases));
 }
@@ -84,6 +96,18 @@
         {euros(2000000000), "DUEMILIARDI"},
         {euros(1001001001), "UNMILIARDOUNMILIONEMILLEUNO"},
         {euros(21021021), "VENTUNOMILIONIVENTUNOMILAVENTUNO"},
+        // Only a group of exactly one is singular, not every group that ends in one.
+        {euros(101000000), "CENTOUNOMILIONI"},
+        {euros(21000000000), "VENTUNOMILIARDI"},
+        {euros(101000000000), "CENTOUNOMILIARDI"},
+        {euros(101101101), "CENTOUNOMILIONICENTOUNOMILACENTOUNO"},
+        // An empty group leaves neither a number nor its name.
+        {euros(2001000), "DUEMILIONIMILLE"},
+        {euros(1000000001), "UNMILIARDOUNO"},
+        {euros(1000001000), "UNMILIARDOMILLE"},
+        {euros(1001000000), "UNMILIARDOUNMILIONE"},
+        {euros(1001000001), "UNMILIARDOUNMILIONEUNO"},
+        {euros(2000002000), "DUEMILIARDIDUEMILA"},
         {euros(999999999999), "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONI"
                               "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
         {euros(-1000), "- MILLE"},
@@ -99,6 +123,16 @@
         {euros(1000000000000), ""},
         {euros(-1000000000000), "- "},
         {euros(1000000000005), "CINQUE"},
+        {euros(-1000000000005), "- CINQUE"},
+        {euros(1000000001000), "MILLE"},
+        {euros(1000001000000), "UNMILIONE"},
+        {euros(1001000000000), "UNMILIARDO"},
+        {euros(12000000000012), "DODICI"},
+        {euros(100000000000100), "CENTO"},
+        // The largest amount: 922337203685477.5807.
+        {std::numeric_limits<Currency>::max(),
+         "TRECENTOTRENTASETTEMILIARDIDUECENTOTREMILIONISEICENTOOTTANTACINQUEMILAQUATTROCENTOSETTANTASETTE"
+         " E CINQUANTAOTTO CENTESIMI"},
         {euros(1234567890123),
          "DUECENTOTRENTAQUATTROMILIARDICINQUECENTOSESSANTASETTEMILIONIOTTOCENTONOVANTAMILACENTOVENTITRE"},
         // The most negative amount has a magnitude too.
@@ -121,8 +155,24 @@
         {1249, "ZERO E DODICI CENTESIMI"},      // 0.1249
         {euros(3) + 2100, "TRE E VENTUNO CENTESIMI"},
         {-(euros(7) + 1250), "- SETTE E DODICI CENTESIMI"},
+        // Negative amounts whose cents round away from zero, which cutting them off would miss.
+        {-(euros(7) + 1350), "- SETTE E QUATTORDICI CENTESIMI"},
+        {-(euros(7) + 2051), "- SETTE E VENTUNO CENTESIMI"},
+        {-150, "- ZERO E DUE CENTESIMI"},
+        {-51, "- ZERO E UNO CENTESIMI"},
+        // Both sides of a half cent, and further ties.
+        {49, "ZERO"},                                // 0.0049
+        {149, "ZERO E UNO CENTESIMI"},               // 0.0149
+        {151, "ZERO E DUE CENTESIMI"},               // 0.0151
+        {250, "ZERO E DUE CENTESIMI"},               // 0.025
+        {350, "ZERO E QUATTRO CENTESIMI"},           // 0.035
+        {9850, "ZERO E NOVANTAOTTO CENTESIMI"},      // 0.985
+        {9949, "ZERO E NOVANTANOVE CENTESIMI"},      // 0.9949
         // Rounding up to a whole euro keeps the euros and makes a hundred cents.
+        {9950, "ZERO E CENTO CENTESIMI"},
         {9951, "ZERO E CENTO CENTESIMI"},
+        {euros(1) + 9950, "UNO E CENTO CENTESIMI"},
+        {-(euros(1) + 9951), "- UNO E CENTO CENTESIMI"},
     };
     // In the table above, 0.125 rounds down to the even 12, 0.135 up to the even 14, and 0.005 to
     // zero cents, which leaves no cents text.
@@ -155,6 +205,53 @@
         {200, "duecento"},
         {708, "settecentootto"},
         {999, "novecentonovantanove"},
+        // Units.
+        {2, "due"},
+        {3, "tre"},
+        {4, "quattro"},
+        {5, "cinque"},
+        {6, "sei"},
+        {7, "sette"},
+        {9, "nove"},
+        // Teens.
+        {12, "dodici"},
+        {14, "quattordici"},
+        {16, "sedici"},
+        {19, "diciannove"},
+        // Tens.
+        {30, "trenta"},
+        {50, "cinquanta"},
+        {60, "sessanta"},
+        {70, "settanta"},
+        {80, "ottanta"},
+        {90, "novanta"},
+        // The tens lose their last vowel before "uno" ...
+        {31, "trentuno"},
+        {41, "quarantuno"},
+        {51, "cinquantuno"},
+        {61, "sessantuno"},
+        {71, "settantuno"},
+        {91, "novantuno"},
+        // ... and keep it before "otto".
+        {38, "trentaotto"},
+        {48, "quarantaotto"},
+        {58, "cinquantaotto"},
+        {68, "sessantaotto"},
+        {78, "settantaotto"},
+        {88, "ottantaotto"},
+        {98, "novantaotto"},
+        // Hundreds.
+        {300, "trecento"},
+        {400, "quattrocento"},
+        {500, "cinquecento"},
+        {600, "seicento"},
+        {700, "settecento"},
+        {800, "ottocento"},
+        {900, "novecento"},
+        // A unit, a teen and a shortened ten after the hundreds.
+        {201, "duecentouno"},
+        {312, "trecentododici"},
+        {641, "seicentoquarantuno"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IntToStrFinoA999(r.n), QString::fromLatin1(r.text)) << r.n;
